The recount is not tested, on both drivers, against a view that picks one contest out of a table holding several. A host can pass such a view's name as its log table. Add coverage showing that the view's columns may come in a different order, that rows outside the view are not counted, that a view lacking a needed column gives the usual error, and that the database stays unchanged.

The test data here starts from rows such as those of RowsOn28, and HostLog::CreateLog puts them into a table whose columns always come in the same order. That suits a host with one table per log. A host that keeps several contests in one table would more likely pass the name of a view, and the plug-in receives it in TableName like any other name. Such a view can differ from the table in two ways that matter to a recount: it leaves rows out, and its author chooses the column order. I want both pinned down on SQLite and on PostgreSQL.

The new test fills log with five rows from RowsOn28 marked Id 2 and the rows of kGoodLog marked Id 1. The view contest takes the rows with Id 1 and lists kHostColumns in reverse, so DXCCPrefix comes first and CallSign last. A reader that went by position would take "UA1" as the call of the first good row, whereas a reader that goes by name gets "UA3ABC". Using kGoodLog for the chosen contest means the expected figures already exist as kGoodGrid and kGoodScore, so I do not have to work out a second set.

The rows left out are on band 28 on purpose. The band line "10" is blank in kGoodGrid, so if the recount read log itself, five QSOs would appear there and the grid comparison would fail. A trial score adds a check on the register: K1ZZ on 28 CW is in the table but outside the view, so GetScore has to answer 5 points. An answer of -1 would mean that the row of the other contest had been counted.

The second view, calls, has only CallSign and DigiBand. It should fail just as a table with those two columns does, with the single box "LogQuery: Field 'QSOReportRecived' not found". The fingerprint is taken after both views are made and compared once both windows are closed, so it covers the successful recount as well as the failed one. HostLog::Fingerprint covers the whole file on SQLite, and on PostgreSQL it also reads views, so neither driver needs special treatment.

I put the creation of a view into a small helper next to RowsOn28, because the test needs two views with different column lists. Writing out two CREATE VIEW statements would also work, but the reversed list would then repeat the names in kHostColumns and could drift from them. The helper leaves column names unquoted, as Insert does, so PostgreSQL folds them the same way as the table's own columns. It could live in HostLog instead, but a single test uses it, so I keep it local. Row order plays no part in the result: the only repeated QSO in kGoodLog is an identical copy, so it does not matter that the updates may move rows on PostgreSQL.

@@ -62,6 +62,19 @@
   return rows;
 }
 
+// Makes a view of table: these columns, in this order, of the rows that
+// condition picks.
+void CreateView(HostLog& host, const std::string& view, const std::string& table,
+                const std::vector<std::string>& columns, const QString& condition) {
+  QString names;
+  for (const std::string& column : columns) {
+    if (!names.isEmpty()) names += QLatin1Char(',');
+    names += QString::fromStdString(column);
+  }
+  host.Exec(QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3 WHERE %4")
+                .arg(Quoted(view), names, Quoted(table), condition));
+}
+
 TEST_P(RecountOnDriver, StrangeTableNamesReadThatTableAndNothingIsWritten) {
   host_->CreateLog("log", kGoodLog);
   // More rows than any of the strange tables: a read of victim would show.
@@ -286,6 +299,31 @@
   }
 }
 
+// A host that keeps its contests in one table names a view of one of them:
+// the columns are found by name, whatever their order, and the rows that the
+// view leaves out are not counted.
+TEST_P(RecountOnDriver, AViewOfOneContestCountsThatContestAlone) {
+  host_->CreateLog("log", RowsOn28(5));
+  host_->Exec(QStringLiteral("UPDATE log SET Id = 2"));
+  for (const QsoRow& qso : kGoodLog) rdxc::test::Insert(host_->db(), "log", kHostColumns, {Values(qso)});
+  host_->Exec(QStringLiteral("UPDATE log SET Id = 1 WHERE Id IS NULL"));
+  const std::vector<std::string> reversed(kHostColumns.rbegin(), kHostColumns.rend());
+  CreateView(*host_, "contest", "log", reversed, QStringLiteral("Id = 1"));
+  CreateView(*host_, "calls", "log", {"CallSign", "DigiBand"}, QStringLiteral("Id = 1"));
+  const std::string before = host_->Fingerprint();
+  QWidget* window = Open(Log("contest"));
+  EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
+  EXPECT_EQ(Grid(window), kGoodGrid);
+  EXPECT_EQ(ScoreLine(window), kGoodScore);
+  // In the table, but of the other contest: no duplicate.
+  EXPECT_EQ(GetScore(Log("contest"), {"K1ZZ", "28", "CW", "NA", "599 1", "K1", "K"}), 5);
+  Close();
+  Open(Log("calls"));
+  EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{"LogQuery: Field 'QSOReportRecived' not found"});
+  Close();
+  EXPECT_EQ(host_->Fingerprint(), before);
+}
+
 // NULL reads as the empty text: such a row is a QSO with an empty call on an
 // empty band, 5 points (no entity, no continent of the own station's) and
 // the entity "" as its multiplier; a second one is its duplicate.
